A script can send the car at an object with `drive toward`, but it cannot park the car there. If the object stays active, the car holds its speed past it and keeps turning back until the seconds run out, and the script never learns whether it got there. Please add `drive to OBJECT SECONDS [KMH]`. It should slow down on the approach, come to a standstill within 6 m of the object and end there. If the car has not stopped there in time, or the object or car goes away first, record a failed expectation. `drive toward` must behave and report as it does today.

`DriveCommand` accepts one form today, `drive toward OBJECT SECONDS [KMH]`. Its loop runs until `driven` reaches `frames`, and the only early way out is an object that is missing or inactive, or a missing car. That suits a target that switches itself off when the car touches it. For a target that stays active, nothing in the loop looks at distance, so arriving has no effect on the keys and does not end the command.

The cause lies in how the target speed is chosen. `wanted` depends only on `sharp`, the size of the angle to the object, and on `cruise`. A car pointing straight at the object therefore wants full cruise speed even when it is almost on top of it. Once it has passed, the angle jumps above 60 degrees, `wanted` becomes 15 km/h and the car turns around for another run. A script that wants to park the car has to guess a duration, and the closing line only says how long the car drove, not whether it got anywhere.

I add a second form, `drive to`, instead of changing `drive toward`. Existing scripts may rely on driving through an object at speed or on the full duration being used, so making `toward` brake would change their results. The two forms take the same arguments and share the steering, so one handler with a `stop` flag is enough. A separate handler would duplicate the argument checks and the key logic.

For the approach I use the usual braking formula: the speed from which a constant deceleration stops the car in the remaining room is the square root of twice the deceleration times the room. I plan with 3 m/s², which should be gentle enough for ordinary tyres, and measure the room to the edge of a 6 m circle around the object. The result never drops below 15 km/h, because otherwise the wanted speed would fade towards zero just outside the circle and the car could crawl there until its time is up. Inside the circle the command releases the gas and the steering and holds the brake until the speed is below 2 km/h.

Take a car at 45 km/h with the object 18 m straight ahead and the default cruise of 50. Under the present lines `wanted` is 50, so the gas stays pressed, and the brake would need more than 58 km/h. With `drive to`, the room is 12 m and the approach speed is about 30.5 km/h. The gas is released, and the brake is pressed because 45 is above 38.5. `drive toward` still gets 50 in the same situation, since its `pace` is simply `cruise`.

A cruise of 50 km/h needs about 32 m of room at that deceleration, so slowing starts roughly 38 m from the object. The existing margin of 8 km/h before braking stays in place, so the car may enter the circle at around 23 km/h. From there it needs just under 7 m at 3 m/s², which fits in a circle 12 m across. If it does slide out on the far side, the loop simply steers it back. The distance is measured on the ground, like the angle, so an object mounted high on a gantry can still be reached.

Arrival has to be checked before the frame count. If the loop condition kept the limit, a car that comes to rest during its very last frame would be reported as a failure, and so would a car already parked at the object when the script gives 0 seconds. I therefore move the limit inside the loop, after the arrival check. For `drive toward` this only means one more look at the object and the car before leaving, with the same number of frames stepped and the same `driven` value.

When the car does not arrive, I call `ctx.Fail` instead of throwing `ScriptError`. `ScriptError` is for a command that cannot run and it stops the script, whereas this is an outcome that did not hold, and `Fail` records it while the script goes on. The text distinguishes running out of time from an object or car that went away. An object that switches off before the car has stopped counts as a failure, because the command promises a standstill at the object; `toward` remains the right form for pickups.

Some limits remain. Without a `VehicleController` the speed reads 0, as it does today, so entering the circle already counts as standing. The S key probably selects reverse once the car stands, which is why the brake is dropped as soon as the speed falls below 2 km/h. The 6 m are measured to the object's position, so a large solid object could be bumped before the car gets that close, and such a run would end as a recorded failure when its time is up.

A test should pin down that `drive to` ends early with the car standing within 6 m and no entry in `failures`. It should also check that too short a time adds exactly one entry and lets the script continue, that 0 seconds succeeds for a car already parked there, and that switching the object off midway gives the other text. For `drive toward`, the closing line and the number of frames should match today's. The usage text keeps its present wording at the start and gains the second form after it.

@@ -1,5 +1,6 @@
 #include "app/script/DriveCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -21,6 +22,13 @@
 
 using Args = ScriptCommands::Args;
 
+// "drive to" has arrived once the car stands (below kStandingSpeed) this near the object, on the ground.
+constexpr float kArriveDistance = 6.0f;  // m
+constexpr float kStandingSpeed = 2.0f;   // km/h
+// The approach is planned with this steady braking, but never slower than a creep until the car is there.
+constexpr float kApproachBraking = 3.0f;  // m/s²
+constexpr float kCreepSpeed = 15.0f;      // km/h
+
 float Number(const std::string& s) {
     float v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -33,6 +41,18 @@
     Input::SetKey(Key::S, brake);
     Input::SetKey(Key::A, left);
     Input::SetKey(Key::D, right);
+}
+
+// Distance in metres from the car to the target, on the ground.
+float DistanceTo(const Transform& car, const Vec3& target) {
+    const Vec3 d = target - car.position();
+    return std::hypot(d.x, d.z);
+}
+
+// The speed (km/h) from which steady braking still stops the car at the arrival distance.
+float ApproachSpeed(float distance) {
+    const float room = std::max(distance - kArriveDistance, 0.0f);
+    return std::max(std::sqrt(2.0f * kApproachBraking * room) * 3.6f, kCreepSpeed);
 }
 
 // Signed angle in degrees from the car's heading to the target, on the ground; positive to the right.
@@ -52,9 +72,12 @@
 // drive toward OBJECT SECONDS [KMH]: the player's keys, pressed every frame as a steady driver would, steer
 // the car at the object (wherever it moves) and hold about KMH, slowing for sharp turns. Ends after SECONDS,
 // or as soon as the object is switched off or gone; lets go of the keys it pressed.
+// drive to OBJECT SECONDS [KMH]: the same, but slows down on the approach and ends once the car stands at
+// the object. A car that has not stopped there by the end is a failed expectation.
 void DriveCommand(ScriptContext& ctx, const Args& a) {
-    if ((a.size() != 3 && a.size() != 4) || a[0] != "toward")
-        throw ScriptError("usage: drive toward OBJECT SECONDS [KMH]");
+    if ((a.size() != 3 && a.size() != 4) || (a[0] != "toward" && a[0] != "to"))
+        throw ScriptError("usage: drive toward OBJECT SECONDS [KMH], or drive to OBJECT SECONDS [KMH]");
+    const bool stop = a[0] == "to";
     std::string error;
     Ref<GameObject> target = UiScripting::FindWidget(a[1], error);
     if (!target) throw ScriptError(error);
@@ -64,22 +87,38 @@
     if (!(cruise > 0.0f)) throw ScriptError("a speed must be above 0");
     const int frames = static_cast<int>(std::ceil(seconds / ctx.frameTime));
     int driven = 0;
-    for (; driven < frames; ++driven) {
+    bool arrived = false;
+    bool lost = false;
+    for (;; ++driven) {
         const GameObject* t = target.Get();
         const GameObject* car = TheManager::carObject.Get();
-        if (!t || !t->activeInHierarchy() || !car) break;
+        if (!t || !t->activeInHierarchy() || !car) {
+            lost = true;
+            break;
+        }
         const VehicleController* vc = TheManager::drivo_controller.Get();
         const float kmh = vc ? vc->speed : 0.0f;
+        const float distance = DistanceTo(car->transform(), t->transform().position());
+        const bool there = stop && distance <= kArriveDistance;
+        arrived = there && std::fabs(kmh) < kStandingSpeed;
+        // Arrival comes first, so that a car that stops in the last frame still counts.
+        if (arrived || driven >= frames) break;
+        const float pace = stop ? std::min(cruise, ApproachSpeed(distance)) : cruise;
         const float angle = AngleTo(car->transform(), t->transform().position());
         const float sharp = std::fabs(angle);
         // Slow for a turn in proportion to how far the target lies off the nose.
-        const float wanted = sharp > 60.0f ? 15.0f : sharp > 25.0f ? std::min(cruise, 25.0f) : cruise;
+        const float wanted = sharp > 60.0f ? 15.0f : sharp > 25.0f ? std::min(pace, 25.0f) : pace;
         const float dead = 3.0f;
-        Keys(kmh<wanted, kmh> wanted + 8.0f && kmh > 12.0f, angle<-dead, angle> dead);
+        const bool gas = !there && kmh < wanted;
+        const bool brake = there || (kmh > wanted + 8.0f && kmh > 12.0f);
+        Keys(gas, brake, !there && angle < -dead, !there && angle > dead);
         ctx.Frames(1);
     }
     Keys(false, false, false, false);
-    ctx.out << "drove " << driven * ctx.frameTime << " s toward " << a[1] << "\n";
+    ctx.out << "drove " << driven * ctx.frameTime << " s " << a[0] << " " << a[1] << "\n";
+    if (stop && !arrived)
+        ctx.Fail("the car did not stop at " + a[1] +
+                 (lost ? ": the object or the car is off or gone" : " within " + a[2] + " s"));
 }
 
 }  // namespace
